The custom settings selection dialog can close as accepted without having loaded the settings the user asked for. If the selected file cannot be opened or its name is invalid, the user gets an error message and the dialog then disappears, so choosing another entry means opening it again. The same silent acceptance follows a double click on a row that is not selected at that moment. A failed load should leave the dialog open and ready for another choice, and a double click should load the row that was clicked. Pressing "Load settings" with no selection should still close the dialog as accepted.

The problem sits in accept. It takes the current item of list_, checks that it is selected, calls LoadCustomSettings and then always calls QDialog::accept. LoadCustomSettings returns a bool, and accept drops it. The declaration is clear about false: a file that cannot be opened or read, or an unsafe name, shows a message and leaves both blocks as they were. The dialog therefore reports success for a load that changed nothing.

Two parties are affected. The user acknowledges the error and finds the list gone, although the natural next step is to pick another entry. The caller gets Accepted from exec, which it cannot tell apart from a real load. The option page reloads its controls after this dialog, and after a failed load there is nothing new for it to show. The deletion path already distinguishes its outcomes, since the file's opening comment says that the row is kept or removed depending on the result. Loading should respect its result in the same way.

The double click has a related weakness. itemDoubleClicked carries the item that was clicked, but the connection goes straight to accept, which discards that argument and looks at the selection instead. Usually the two agree, because the first click selects the row. They disagree when the user holds Ctrl and double-clicks a row that is already selected: the first click deselects it, and the signal then arrives for a current but unselected item. accept skips the load and closes as accepted, this time without any message.

For the failed load, the smallest correct answer is to return from accept before QDialog::accept when LoadCustomSettings gives false. I do not want to call reject there, because that would still close the list and only change the result code. Nor do I need a message of my own, since LoadCustomSettings has already told the user through the prompt. The blocks need no restoring either, because the function promises to leave them untouched on failure.

Once the dialog stays open, the keyboard focus matters. If the user clicked "Load settings", the focus is probably on that button, and the arrow keys would not move through the list. I therefore give the focus back to list_ before returning. The failed row stays selected, which is useful if the file was only temporarily unreadable and the user wants to try again, and it is also a sensible starting point for moving to a neighbour.

For the double click, I make the clicked item current and selected, then call accept. This keeps a single loading path, so the failure handling applies to both ways of loading. Loading directly from the signal handler would duplicate the name conversion and the result check. Passing the item to accept is not possible, because accept overrides the QDialog function and takes no argument. I pass QItemSelectionModel::ClearAndSelect explicitly, so that the row ends up selected even when it is already the current one, and I include that class's header by name.

The test for a usable row, current and also selected, stands in both accept and deleteSelected. It now decides whether accept attempts a load that can hold the dialog open or simply closes, so I want the rule stated in one place. A small file-local function returns the item or nullptr, and both members use it. For deletion the condition is the same as before: without a selected current item, deleteSelected returns at once. Being local to this source file, the function needs no change to the class declaration.

Take a list with "summer" and "winter", where the file for "summer" has been removed by hand. Today, selecting "summer" and pressing "Load settings" shows kFileOpenError, and exec then returns Accepted with both blocks unchanged. With the new check, the same message appears, the dialog stays open with "summer" selected, and the user can choose "winter", whose successful load closes the dialog as accepted. If the user cancels instead, exec returns Rejected, which is true to what happened. For the Ctrl case with a readable "winter" already selected, a double click today closes the dialog as accepted without loading; afterwards "winter" is selected again and loaded.

Pressing "Load settings" with no row selected keeps its present behaviour: nothing is loaded and the dialog closes as accepted. The existing comment describes that as intended, and the class declaration also speaks of loading the selected configuration "if any". An empty list falls under the same rule. Accepted therefore means either that the selected settings were loaded or that no row was selected, and the comment at the top of the file should say so.

Tests should pin down a missing file: after accept, the dialog has not finished, its row is still selected, both blocks are unchanged and the prompt has received one message. A second step in that test should select a readable entry and expect Accepted with its values in the new block. Another test should clear the selection while keeping the current item, emit itemDoubleClicked for it and expect a load. A last one should keep the no-selection case closing as accepted with no load.

@@ -1,7 +1,9 @@
 /*
  * Lists the saved custom settings and lets the user load or delete one. Loading goes through
  * LoadCustomSettings into the current and next blocks held by reference, so the caller sees the
- * result once exec returns. Both "Load settings" and a double click go through accept.
+ * result once exec returns. Both "Load settings" and a double click go through accept; a double
+ * click selects its row first. A load that fails leaves the dialog open, so Accepted means that
+ * the selected settings were loaded, or that no row was selected.
  * deleteSelected acts on the result of DeleteCustomSettings: depending on it, the row is kept,
  * removed, or removed with the dialog closed as rejected.
  */
@@ -12,6 +14,7 @@
 #include "config/SetupQtConvert.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +28,13 @@
 constexpr char kLoad[] = "Load settings";
 constexpr char kDelete[] = "Delete settings";
 constexpr char kCancel[] = "Cancel";
+
+// The row that loading and deleting act on, or nullptr when there is none. A list can have a
+// current item that is not selected, so both conditions are checked.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 } // namespace
 
 using setup_qt::Text;
@@ -51,23 +61,34 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelCustomSettingDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSelCustomSettingDlg::reject);
     connect(remove, &QPushButton::clicked, this, &CSelCustomSettingDlg::deleteSelected);
-    connect(list_, &QListWidget::itemDoubleClicked, this, &CSelCustomSettingDlg::accept);
+    // The clicked row may be unselected by now: Ctrl with the first click deselects a selected
+    // row. It is selected again here, so that accept loads the row the user clicked.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        accept();
+    });
 
     for (const std::string& name : ReadSettingsList(workspace_, prompt_))
         list_->addItem(Text(name));
 }
 
 void CSelCustomSettingDlg::accept() {
-    // A list can have a current item that is not selected, so both conditions are checked. With no
-    // selection, nothing is loaded, but the dialog still closes as accepted.
-    if (QListWidgetItem* item = list_->currentItem(); item && item->isSelected())
-        LoadCustomSettings(workspace_, setup_qt::Cp1252(item->text()), current_, next_, prompt_);
+    // With no selection, nothing is loaded, but the dialog still closes as accepted.
+    if (const QListWidgetItem* item = SelectedItem(*list_)) {
+        const std::string name = setup_qt::Cp1252(item->text());
+        // On a failure the user has already seen the message and both blocks are unchanged. The
+        // dialog stays open, with the focus back on the list for another choice.
+        if (!LoadCustomSettings(workspace_, name, current_, next_, prompt_)) {
+            list_->setFocus();
+            return;
+        }
+    }
     QDialog::accept();
 }
 
 void CSelCustomSettingDlg::deleteSelected() {
-    QListWidgetItem* item = list_->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem* item = SelectedItem(*list_);
+    if (!item)
         return;
     // The row's text is converted with Cp1252 before it is passed on, the same conversion used
     // when loading.
